When a test runs a script of several SQL statements through `Query` or `ExecError` and one fails, the failure text is only what the server says. A duplicate key in a fixture with several similar inserts gives no clue which insert broke, because such errors carry no position in the script. Where earlier statements had already completed, both functions should also report how many did, and what the last completed one was. Results on success, and the text for a script whose first statement fails, should stay as they are.

Both `Query` and `ExecError` hand the whole SQL text to `PQexec`. That call accepts several statements in one string but returns only the last result, as the comment in `Query` says. The results of the statements that completed earlier are thrown away inside libpq, so neither function can tell how far a script got before it failed.

For some errors this does no harm. A syntax error or an unknown column normally comes with a position, and libpq turns that into a LINE excerpt inside the message. Errors raised while a statement executes, such as a unique violation, a failed check or an exception from a trigger function, usually have no position in the submitted text. The message then names a constraint or a key, and the reader has to work out which statement in the script touched it.

This matters here because callers do pass whole scripts. The migration test feeds the `old_schema.sql` fixture to `ExecError` in one call and asserts that the result is empty. If that assertion fails, the returned string is the main thing that gtest prints about the cause, so it is the right place for the extra information.

Take the script `create temp table t (n int primary key); insert into t values (1); insert into t values (1)`. Under the present lines, `ExecError` returns the duplicate key error for `t_pkey` with its detail line about the key `(n)=(1)`, and nothing else. Both inserts read the same, so the text does not say which one failed. With the new code the same string comes back, followed by `completed statements before the error: 2 (last: INSERT 0 1)`. The count shows that the third statement failed, and the command tag confirms that the first insert went through.

I could split the script on semicolons and run the pieces one at a time, but that breaks on function bodies in dollar quotes and on string literals that contain a semicolon. It would also change the transaction behaviour, because the server runs a multi-statement string as one implicit transaction unless the script controls transactions itself. Sending the string whole with `PQsendQuery` and reading each result with `PQgetResult` keeps the parsing on the server and still shows every completed statement. Both functions come from libpq, which the file already uses.

The new helper `run` does that reading and returns an `Outcome`: the last result, the joined error text, the number of completed statements and the last command tag. Keeping the last result matters most, since `Query` builds its rows from it. A script that ends in a select therefore still yields that select's rows, and a script that ends in DDL still yields an empty vector. `Query` binds `res` to the stored result, so the loop that builds the rows needs no change.

A COPY result needs its own branch. Once the server enters COPY mode, `PQgetResult` keeps returning a COPY status until the transfer is finished, so a plain loop until null would never end. `PQexec` stops at such a result and returns it, and `run` does the same by breaking out on the three COPY statuses. Such a result has no error message, so `ExecError` gives an empty string for it today and must go on doing so. That is why `progress` returns nothing when `error` is empty, even if earlier statements have completed.

A dropped connection can produce more than one error result, for example the server's own termination notice and then libpq's report that the connection closed. `PQexec` combines such messages, so keeping only the last one could lose the more useful text. `run` appends each message to `error`, which preserves both. If `PQsendQuery` itself fails, the outcome holds a null result and an empty error. That matches what the present code makes of a null pointer from `PQexec`: `Query` still records a failure, and `ExecError` still returns an empty string.

When the first statement fails, the count is zero and `progress` adds nothing. The same holds for a script that does not parse, because the server parses the whole string before it executes any of it. In both cases the text is exactly what the server sent, so a failing single statement, the simplest use of these functions, reads as it does now. The missing line also tells the reader that nothing completed before the error.

The word completed could mislead. Statements that ran before the error are normally rolled back with the rest of the implicit transaction, so the number locates the failure and does not say what remains in the database. I put that in the comment on `progress`, because someone debugging a fixture might otherwise look for those rows. The wording of the text avoids any claim about committed work.

For existing callers the risk is small. The visible effect is a longer text in the failing multi-statement case: in the string from `ExecError`, and in the gtest failure that `Query` records. Tests that expect an empty string still get one on success, and tests that expect some error still get a non-empty string. A test that compared the complete error text of a longer script would notice the extra line, but that is probably not done anywhere, since server messages vary between versions and locales.

A test should run the three-statement script through `ExecError` and look for the count of 2 and the tag `INSERT 0 1` in the result. A second case should fail on its first statement and check that the completed-statements text is absent. It is also worth checking that `Query` with two selects still returns only the rows of the second, because that is the behaviour most exposed by the move away from `PQexec`. All of these need a live database, as the other tests that use these functions do.

@@ -5,6 +5,10 @@
  * yields an empty result, so the test keeps running. ReadCatalog sends five such queries limited
  * to the public schema and the given tables, and each query sorts its output, so the Catalog lists
  * come out in a fixed order.
+ *
+ * Query and ExecError also accept a script of several statements. When one of them fails after
+ * others have completed, the failure text says how many completed and which command came last,
+ * since errors raised during execution carry no position in the script.
  */
 #include "tests/base/database/schema_catalog.h"
 
@@ -19,6 +23,17 @@
 
 using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Res = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// What became of one query string, which may hold several statements.
+struct Outcome {
+  // The result of the last statement that gave one, or null if the text could not be sent.
+  Res res{nullptr, &PQclear};
+  // The server's error text, empty if there was none.
+  std::string error;
+  // How many statements completed, and the command tag of the last of them, such as "INSERT 0 1".
+  int completed = 0;
+  std::string lastTag;
+};
 
 // On a failed connection this records the failure and returns a null handle, and callers test for
 // it before use. The empty notice processor drops server notices so they don't print among the
@@ -34,6 +49,33 @@
   return conn;
 }
 
+// Both row-returning and command results count as success. A null result does not.
+bool succeeded(const PGresult* res) {
+  const auto status = PQresultStatus(res);
+  return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Sends the text whole, as PQexec does, but looks at the result of each statement on the way to
+// the last one.
+Outcome run(PGconn* conn, const std::string& sql) {
+  Outcome out;
+  if (!PQsendQuery(conn, sql.c_str())) return out;
+  while (PGresult* next = PQgetResult(conn)) {
+    out.res.reset(next);
+    if (succeeded(next)) {
+      ++out.completed;
+      out.lastTag = PQcmdStatus(next);
+      continue;
+    }
+    // A lost connection can give a second error result, so the messages are joined.
+    out.error += PQresultErrorMessage(next);
+    // In COPY mode PQgetResult would return the same status forever.
+    const auto status = PQresultStatus(next);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+  }
+  return out;
+}
+
 // Builds the parenthesised list that the catalog queries use in their in clauses. For example,
 // {"servers", "cpus"} becomes "('servers', 'cpus')". Names are pasted in as given.
 std::string tableList(const std::vector<std::string>& tables) {
@@ -45,6 +87,15 @@
 // A SQL null reads as empty text. An index past the end of the row throws from at.
 std::string text(const Row& row, size_t i) { return row.at(i).value_or(""); }
 
+// Says how far a script got before its error, as a line to put after the error text. Empty if
+// there was no error or nothing completed before it. The count only locates the failure: the
+// completed statements are normally rolled back together with the failed one.
+std::string progress(const Outcome& out) {
+  if (out.error.empty() || out.completed == 0) return "";
+  return fmt::format("completed statements before the error: {} (last: {})\n", out.completed,
+                     out.lastTag);
+}
+
 }  // namespace
 
 std::string Literal(const std::string& value) {
@@ -65,13 +116,13 @@
 std::vector<Row> Query(const std::string& url, const std::string& sql) {
   auto conn = connect(url);
   if (!conn) return {};
-  // PQexec sends the text unparameterised, so it may hold several statements, and libpq returns
-  // only the last statement's result.
-  Res res(PQexec(conn.get(), sql.c_str()), &PQclear);
-  const auto status = PQresultStatus(res.get());
+  // The text is sent unparameterised, so it may hold several statements. Only the last statement's
+  // rows are returned.
+  const auto outcome = run(conn.get(), sql);
+  const Res& res = outcome.res;
   // A statement that returns no rows, such as DDL, counts as success and yields an empty vector.
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << "query failed: " << PQresultErrorMessage(res.get()) << "\n" << sql;
+  if (!succeeded(res.get())) {
+    ADD_FAILURE() << "query failed: " << outcome.error << progress(outcome) << "\n" << sql;
     return {};
   }
   std::vector<Row> rows;
@@ -94,12 +145,10 @@
 std::string ExecError(const std::string& url, const std::string& sql) {
   auto conn = connect(url);
   if (!conn) return "no connection";
-  Res res(PQexec(conn.get(), sql.c_str()), &PQclear);
-  const auto status = PQresultStatus(res.get());
-  // Both row-returning and command results count as success, and success is reported by an empty
-  // string.
-  if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return "";
-  return PQresultErrorMessage(res.get());
+  const auto outcome = run(conn.get(), sql);
+  // Success is reported by an empty string.
+  if (succeeded(outcome.res.get())) return "";
+  return outcome.error + progress(outcome);
 }
 
 Catalog ReadCatalog(const std::string& url, const std::vector<std::string>& tables) {
